Writing a keyring file looks up its folder by path again at each step. If the folder is renamed mid-write, the write fails and its temporary copy stays behind. If the folder is writable but not readable, the target is replaced and only then is the write reported as failed, so a caller cannot trust that a failed write left the old file alone. One write should stay in the folder it started in, clean up there and flush that folder. A folder that cannot be opened for reading should fail the write as a create failure, before anything is changed.

write_file_atomically is a sequence of steps in one folder: clear abandoned temporaries, create a new one, write it, rename it onto the target, flush the folder. At present each step receives a path and lets the kernel resolve it afresh. The directory_iterator, mkostemp, the rename, the unlink in ~TemporaryFile and the open in sync_directory are all separate lookups of the folder's name. Nothing guarantees that they all arrive at the same folder.

The first consequence needs no concurrency. sync_directory opens the folder with O_RDONLY, and it runs after the rename. Creating and renaming files needs only write and search permission on the folder, whereas that open needs read permission. So the one step that can fail on a missing read permission comes last, when the target has already been replaced.

Take a target a.json holding "old" in a folder with mode 0300, and an ordinary user who owns both and writes "new" with Publish::Replace. Under the present code the cleaner cannot list the folder and gives up quietly, mkostemp succeeds, and ::rename succeeds. Then the open in sync_directory fails with EACCES and the caller gets Stage::Write, although a.json now holds "new". With Publish::CreateNew it is more awkward still: the first call reports a failure but leaves the file in place, and a second call reports Stage::Exists.

The second consequence does need a concurrent rename. Suppose the folder /k becomes /k2 after the temporary has been created. The rename uses the old path and fails with ENOENT, which is reported as Stage::Create. The destructor then unlinks the same stale path, which also fails, and nobody checks it. A complete copy of the keyring stays in /k2 until some later replacing write there cleans it up. If the path changes hands between the rename and the flush, the fsync may go to a different folder and the call still reports success.

Both cases have one cause, so I want one remedy: open the folder once, before anything is created, and make each later step relative to that descriptor. A directory descriptor keeps referring to the same folder whatever its path becomes. In the 0300 example the open now fails first, the caller gets Stage::Create with EACCES, and a.json still holds "old". In the rename example renameat works inside the held folder, so the write succeeds and its result is in /k2.

A smaller alternative would be to move the O_RDONLY open to the front and leave the other steps on paths. That settles the permission case, but the temporary can still be stranded and the rename can still miss. Falling back to an O_PATH descriptor for unreadable folders is no better, because fsync does not accept such a descriptor, and the durability promise would have to be dropped silently. Such folders already yield an error today, so failing early takes no successful write away from anyone.

The stage for a failed open has to be Stage::Create. A missing folder gives ENOENT from mkostemp today and is reported as Stage::Create; opening the folder gives the same number, so that result stays. A parent that is not a folder gives ENOTDIR either way. Only the writable but unreadable folder moves from Stage::Write to Stage::Create, which is also the honest description, since no file was made.

mkostemp is the one call with no counterpart relative to a descriptor. I replace it with openat using O_CREAT and O_EXCL and mode 0600, on a name made of kTemporaryPrefix and six letters or digits chosen with getentropy. The length matters, because the cleaner recognises temporaries by prefix and exact size, and it must go on recognising those left by writers that used mkostemp. Going through /proc/self/fd would keep mkostemp, but it makes every write depend on /proc being mounted, which is a poor trade for a few lines.

With O_EXCL a name that is already taken shows up as EEXIST. I retry with a fresh name and give up after 100 taken names, so a file system that misreports EEXIST cannot hold the loop forever. Reducing a byte modulo 62 favours the first eight characters slightly. That is harmless here, because O_EXCL is what guarantees a new file and the random part only keeps collisions rare. The separate restart after locking, for a file that a cleaner removed meanwhile, remains as it is.

The cleaner needs a listing that follows the descriptor, and std::filesystem::directory_iterator accepts only a path. fdopendir does the job, but it takes ownership of its descriptor and reading advances the position. I therefore open "." relative to the held folder and hand that second descriptor over, so the one used for the flush stays open. If either call fails the cleaner returns quietly, just as it ignores an iterator error now. The regular-file check and the non-blocking flock still decide what counts as abandoned.

TemporaryFile becomes the natural home for publishing. The temporary and the target are always in the same folder, so the object can hold the descriptor and both renames need only the target's last component. That also removes the bool that publish_new reports through a reference merely so that its caller can call published(). When renameat2 is not supported and linkat is used, the object keeps its name and the destructor removes the extra one, as today. The object does not own the descriptor, so the folder has to be declared before it in write_file_atomically and hence destroyed after it.

Using target.filename() deserves a thought. For a symbolic link under Publish::Replace the target is already the canonical path, so its parent and last component describe the real file and the link survives. A name too long for the file system still fails at the rename with ENAMETOOLONG and Stage::Create. A path with a trailing slash has an empty last component and fails with ENOENT, which may be a different number than before. The provider passes keyring_path(name), which probably never ends that way.

sync_directory stays for create_private_directories, which flushes a different parent for each folder it makes and tolerates EACCES there. I split it into an open and a flush so that the write can use the two halves at different moments. A failing flush or a failing close after publication is still reported as Stage::Write with the new file in place; early opening removes the open from that late group, not the I/O errors themselves.

Tests should pin the permission case for both publish modes, run as a user other than root: with mode 0300 the stage is Create, the code is EACCES, the old content is intact, and for CreateNew no file exists afterwards. A second group should check that an ordinary replace leaves no name starting with ".keyring-tmp-" and that an unlocked leftover of the right length is removed, while one locked by another descriptor survives. The mid-write rename is harder to time from outside, so a test would probably need a thread that renames the folder back and forth and then checks that no temporary remains.

@@ -1,5 +1,6 @@
 #include "cdk/keyring/posix_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -38,39 +41,50 @@
   return true;
 }
 
-// Removes the temporary file on every path that does not publish it.
+// Removes the temporary file on every path that does not publish it. The file
+// is named relative to its folder's descriptor, so the name stays right when
+// the folder is renamed meanwhile. The descriptor is borrowed: it must stay
+// open for as long as this object lives.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(int directory, std::string name) : directory_(directory), name_(std::move(name)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!path_.empty()) {
-      ::unlink(path_.c_str());
-    }
-  }
-  const char* c_str() const noexcept { return path_.c_str(); }
-  void published() noexcept { path_.clear(); }
+    if (!name_.empty()) {
+      ::unlinkat(directory_, name_.c_str(), 0);
+    }
+  }
+
+  // Moves the file onto `target`, a name in the same folder, over the file
+  // there if any. On failure errno tells why.
+  bool publish_over(const char* target) {
+    if (::renameat(directory_, name_.c_str(), directory_, target) != 0) {
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+  // Moves the file onto `target`, a name in the same folder, unless something
+  // is there (errno is EEXIST then). renameat2 does that in one step; file
+  // systems without it get linkat(), which refuses an existing target just as
+  // well (the destructor then removes the temporary name).
+  bool publish_new(const char* target) {
+    if (::renameat2(directory_, name_.c_str(), directory_, target, RENAME_NOREPLACE) == 0) {
+      name_.clear();
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+      return false;
+    }
+    return ::linkat(directory_, name_.c_str(), directory_, target, 0) == 0;
+  }
 
  private:
-  std::string path_;
+  int directory_;
+  std::string name_;
 };
-
-// Moves the temporary file onto the target unless something is there.
-// renameat2 does that in one step; file systems without it get link(),
-// which refuses an existing target just as well (the temporary name is
-// then removed by its owner).
-int publish_new(const TemporaryFile& temporary, const char* target, bool& renamed) {
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
-    renamed = true;
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    return -1;
-  }
-  renamed = false;
-  return ::link(temporary.c_str(), target);
-}
 
 // A FIFO would block open() until a writer comes; O_NONBLOCK makes open
 // return at once (read() would block too, but nothing but a regular file is
@@ -88,29 +102,53 @@
   return fd;
 }
 
-std::expected<void, IoError> sync_directory(const std::filesystem::path& dir) {
+// A descriptor of the folder `dir`. It goes on meaning the same folder when
+// the folder is renamed or another one takes over its path.
+std::expected<UniqueFd, IoError> open_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return os_error();
   }
-  UniqueFd directory(fd);
+  return UniqueFd(fd);
+}
+
+std::expected<void, IoError> flush_directory(int directory) {
   // Some file systems cannot flush a directory; the rename stands regardless.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
+  if (::fsync(directory) != 0 && errno != EINVAL) {
     return os_error();
   }
   return {};
 }
 
-bool names_same_file(int fd, const std::string& path) {
+std::expected<void, IoError> sync_directory(const std::filesystem::path& dir) {
+  auto directory = open_directory(dir);
+  if (!directory) {
+    return std::unexpected(std::move(directory).error());
+  }
+  return flush_directory(directory->get());
+}
+
+// Whether `name` in the folder `directory` is still the file open as `fd`.
+bool names_same_file(int fd, int directory, const std::string& name) {
   struct stat held;
   struct stat named;
-  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+  return ::fstat(fd, &held) == 0 &&
+         ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Temporary files are named kTemporaryPrefix and six characters (mkostemp's).
+// Temporary files are named kTemporaryPrefix and six random letters or digits.
 constexpr std::string_view kTemporaryPrefix = ".keyring-tmp-";
-constexpr std::size_t kTemporaryNameSize = kTemporaryPrefix.size() + 6;
+constexpr std::size_t kTemporarySuffixSize = 6;
+constexpr std::size_t kTemporaryNameSize = kTemporaryPrefix.size() + kTemporarySuffixSize;
+
+// How many names in a row may be taken before creating a temporary fails.
+constexpr int kMaxTakenNames = 100;
+
+struct CloseStream {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
 
 // A writer holds an exclusive flock on its temporary file from creation until
 // it is renamed or removed; the kernel drops the lock when the writer dies. A
@@ -119,16 +157,25 @@
 // keyring: it is removed. A writer takes its lock only after creating the
 // file, so it checks after locking that the name is still its file, and
 // starts over with a new one when a cleaner removed it meanwhile.
-void remove_abandoned_temporaries(const std::filesystem::path& dir) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(dir, error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
+void remove_abandoned_temporaries(int directory) {
+  // The listing gets a descriptor of its own: the stream takes it over,
+  // moves its position and closes it.
+  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    return;
+  }
+  const DirectoryStream entries(::fdopendir(listing));
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
     if (name.size() != kTemporaryNameSize || !name.starts_with(kTemporaryPrefix)) {
       continue;
     }
-    const std::string path = entries->path().string();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
       continue;
     }
@@ -138,18 +185,42 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
-    if (names_same_file(fd, path)) {
-      ::unlink(path.c_str());
-    }
-  }
-}
-
-// A new temporary file in `dir` (mode 0600), locked, and its path.
-std::expected<std::pair<UniqueFd, std::string>, IoError> create_temporary(const std::filesystem::path& dir) {
+    if (names_same_file(fd, directory, name)) {
+      ::unlinkat(directory, name.c_str(), 0);
+    }
+  }
+}
+
+// A name for a temporary file. The random part only makes a taken name
+// unlikely (creating the file refuses one), so it need not be quite uniform.
+std::expected<std::string, IoError> random_temporary_name() {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::array<unsigned char, kTemporarySuffixSize> bytes;
+  if (::getentropy(bytes.data(), bytes.size()) != 0) {
+    return os_error();
+  }
+  std::string name(kTemporaryPrefix);
+  for (const unsigned char byte : bytes) {
+    name += kCharacters[byte % kCharacters.size()];
+  }
+  return name;
+}
+
+// A new temporary file in the folder `directory` (mode 0600), locked, and its
+// name in that folder.
+std::expected<std::pair<UniqueFd, std::string>, IoError> create_temporary(int directory) {
+  int taken_names = 0;
   for (;;) {
-    std::string name = (dir / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    auto name = random_temporary_name();
+    if (!name) {
+      return std::unexpected(std::move(name).error());
+    }
+    const int fd = ::openat(directory, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+      if (errno == EEXIST && ++taken_names < kMaxTakenNames) {
+        continue;
+      }
       return os_error();
     }
     UniqueFd file(fd);
@@ -157,8 +228,8 @@
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     // Without flock no cleaner can take the file either: it is safe unlocked.
-    if (locked != 0 || names_same_file(fd, name)) {
-      return std::pair{std::move(file), std::move(name)};
+    if (locked != 0 || names_same_file(fd, directory, *name)) {
+      return std::pair{std::move(file), std::move(*name)};
     }
   }
 }
@@ -302,17 +373,26 @@
     }
   }
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path name = target.filename();
+  // The folder is opened once and every later step goes through that
+  // descriptor: all of them act on one folder even when it is renamed
+  // meanwhile, and a folder that could not be flushed at the end fails the
+  // write here, while the target is still as it was.
+  const auto directory = open_directory(dir);
+  if (!directory) {
+    return std::unexpected(WriteError{Stage::Create, directory.error()});
+  }
   if (publish == Publish::Replace) {
-    remove_abandoned_temporaries(dir);
-  }
-  auto created = create_temporary(dir);
+    remove_abandoned_temporaries(directory->get());
+  }
+  auto created = create_temporary(directory->get());
   if (!created) {
     return std::unexpected(WriteError{Stage::Create, std::move(created).error()});
   }
   // Closed only once the temporary is published or removed: its lock tells
   // other writers that it is not abandoned.
   UniqueFd file = std::move(created->first);
-  TemporaryFile temporary(std::move(created->second));
+  TemporaryFile temporary(directory->get(), std::move(created->second));
 
   if (!write_all(file.get(), content) || ::fsync(file.get()) != 0) {
     return write_error(Stage::Write);
@@ -321,18 +401,11 @@
   // Renaming puts the file under the target's name, so its failures (a name
   // too long for the file system, say) are failures to create that file.
   if (publish == Publish::Replace) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!temporary.publish_over(name.c_str())) {
       return write_error(Stage::Create);
     }
-    temporary.published();
-  } else {
-    bool renamed = false;
-    if (publish_new(temporary, target.c_str(), renamed) != 0) {
-      return write_error(errno == EEXIST ? Stage::Exists : Stage::Create);
-    }
-    if (renamed) {
-      temporary.published();
-    }
+  } else if (!temporary.publish_new(name.c_str())) {
+    return write_error(errno == EEXIST ? Stage::Exists : Stage::Create);
   }
 
   // The file is in place by now, but the caller learns that it may not stay:
@@ -341,7 +414,7 @@
   if (auto closed = file.close(); !closed) {
     return std::unexpected(WriteError{Stage::Write, std::move(closed).error()});
   }
-  if (auto synced = sync_directory(dir); !synced) {
+  if (auto synced = flush_directory(directory->get()); !synced) {
     return std::unexpected(WriteError{Stage::Write, std::move(synced).error()});
   }
   return {};
